The output of `phones` cannot be given back to `phone-set`. A saved list of numbers has to be retyped as SLOT=NUMBER arguments, which is slow and invites a wrong digit in an alarm number. Let `phone-set --from FILE` take what `phones` or `phones --json` printed, alone or together with SLOT=NUMBER arguments, with each slot still named at most once. An empty number clears its slot, as it does on the command line. A file that is unreadable, malformed, without slots, or a JSON document recording an error should be refused before connecting. The help and usage texts should mention the option.

`phone-set` has one source of numbers today, which is `args.words`. `RunPhoneSet` returns the usage error when there are no words, and otherwise it splits each word at an equals sign. The summary of `phones` promises one slot a line, with the slot and then the number, and its text output is tab-separated. So the reading command and the writing command describe the same twelve slots in two notations, and nothing converts one into the other.

The cause is small. `ParseSlotArgument` looks for `'='` and for no other separator. If I pass a line of a saved list as a word, a 7, a tab and 13912345678, the search gives `npos` and the word is refused. If I type `phone-set --from numbers.txt`, the option is not declared, so `--from` itself arrives as a word. It has no equals sign, and the answer is "not taken: '--from'" with the usage text and exit status 2.

With the new lines the same command opens `numbers.txt`, and the line with 7, a tab and 13912345678 puts slot 7 into `ticked` with that number. This is the entry that `7=13912345678` produces on the command line. From there the save does not need to know where a slot came from, so the loop that talks to the host needs no change.

I make the separator a parameter of `ParseSlotArgument` and do not write a second parser for file lines. The rules for the slot are then shared: one or two digits, between 1 and 12, followed by the separator. The position variable is called `equals` now, which would be misleading for a tab, so it becomes `split`. Numbers are still not judged here. The comment leaves that to the save, and I keep it so, because a refused number then gets the same message whichever way it was given.

I considered teaching `phones` to print SLOT=NUMBER lines. That would change an output that scripts may already read, and it would do nothing for lists already saved. Accepting what `phones` prints today leaves its output alone. Only its help text gains a line that points to `--from`, so that someone who reads about one command learns about the other.

`phones` also takes `--json`, so a saved list may equally be a JSON document. I tell the two forms apart by the first character that is not white space: a brace means a document, and anything else means lines. The whole text is collected before that decision, so a document that some tool has reformatted over several lines is read as well. Parsing runs with exceptions turned off, so a truncated document becomes a refusal and does not end the program.

The document has an advantage over the plain lines. A reading command's document carries an `error` field whenever a message was shown or a problem was noted. Such a reading may lack numbers that the host does hold, and an empty number clears a slot when it is written. I therefore refuse a document with that field. Plain lines have no place for such a mark, so with them the user has to rely on the exit status of `phones`. If the text output consists of a failure message, that line has no slot and tab in front, and it is refused.

Slot numbers in a document need some care. Reading the value straight into an `int` could turn a huge integer into something between 1 and 12. I read it as `long long` and check the range before narrowing, so 4294967303 is refused and does not become slot 7. An entry that lacks `slot` or `number`, or has the wrong type for either, is refused too, and the message quotes the entry.

An empty number deserves a decision of its own. On the command line `7=` clears slot 7, and the help says so. A line with 7 and a tab but no number does the same, because a saved list that showed an empty slot should restore it as empty. If an editor has stripped the trailing tab, the line is just 7. I refuse that line and do not guess whether the slot should be cleared or kept.

Words and a file may be combined, and the rule that a slot is named at most once covers both. The words are parsed first, so their messages keep their form and only the usage text at the end grows. With `7=1` on the command line and slot 7 also in the file, `emplace` fails on the file's line, and the message gives the line number. A complete list from `phones` holds all twelve slots, so combining makes sense only with a file cut down to some of them. I prefer this refusal to a silent order of precedence, since these are the numbers an alarm calls.

Everything in the file is checked before `context.Connect()`, as the words are already. A bad line 12 must not surface after eleven slots have been written. The refusals go through `UsageError`, which gives status 2 and stands for nothing having been sent. That fits an unreadable file as well. Opening a directory may succeed and fail only when it is read, so I check `bad()` after the reading loop in addition to the check after opening. Carriage returns at line ends are dropped and blank lines are skipped, which covers files that have passed through Windows.

The option is declared as a `CommandOption` with a value, so it reaches the command through `args.Value("--from")`, and the command's help can explain it. With the option declared, `--from` and its file name no longer land in `args.words`. The test for missing arguments therefore has to look at both, otherwise `phone-set --from numbers.txt` would be turned away for having no words.

Tests should pin down that a saved text list and the saved JSON document of the same numbers lead to the same writes, in slot order. They should also cover a line with an empty number, CRLF line ends, slot 13, a slot given twice across a word and the file, a document with an `error` field, an empty file and a missing one. Each of the refusals should give status 2 with no frame sent. A plain `phone-set 7=13912345678` should still write one slot.

@@ -1,13 +1,18 @@
-// veyractl's alarm telephone number commands: list the twelve numbers, write some of them.
+// veyractl's alarm telephone number commands: list the twelve numbers, write some of them, named
+// one by one or in a file the list was kept in.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/Command.h"
 #include "cli/Context.h"
+#include "cli/Json.h"
 #include "cli/UsageError.h"
 #include "features/alarm/PhoneCodec.h"
 
@@ -52,29 +57,86 @@
   return ended ? 0 : 1;
 }
 
-constexpr const char* kPhoneSetUsage = "phone-set SLOT=NUMBER ... (SLOT 1-12, each at most once)";
-
-// "7=13912345678" -> slot 7; the number is judged by the save, as the dialog judges a field.
-bool ParseSlotArgument(const std::string& arg, int& slot, std::string& number) {
-  const std::size_t equals = arg.find('=');
-  if (equals == std::string::npos || equals == 0 || equals > 2) return false;
+constexpr const char* kPhoneSetUsage =
+    "phone-set SLOT=NUMBER ... [--from FILE] (SLOT 1-12, each at most once)";
+
+// "7=13912345678" -> slot 7, and the same with the tab of a line `phones` printed; the number is
+// judged by the save, as the dialog judges a field.
+bool ParseSlotArgument(const std::string& arg, char separator, int& slot, std::string& number) {
+  const std::size_t split = arg.find(separator);
+  if (split == std::string::npos || split == 0 || split > 2) return false;
   slot = 0;
-  for (std::size_t i = 0; i < equals; ++i) {
+  for (std::size_t i = 0; i < split; ++i) {
     if (arg[i] < '0' || arg[i] > '9') return false;
     slot = slot * 10 + (arg[i] - '0');
   }
-  number = arg.substr(equals + 1);
+  number = arg.substr(split + 1);
   return slot >= 1 && slot <= kPhoneSlotCount;
 }
 
+using TickedSlots = std::map<int, std::string>;  // in slot order, as the save walks its check boxes
+
+// Ticks the slots of a `phones --json` document. Gives what is wrong with the document, empty
+// when all of it was taken.
+std::string TickFromDocument(const std::string& text, TickedSlots& ticked) {
+  const Json document = Json::parse(text, nullptr, false);
+  const auto phones = document.find("phones");
+  if (phones == document.end() || !phones->is_array()) return "is no document of phones --json";
+  // A failed reading may lack numbers the host holds, and an empty number would clear its slot.
+  if (document.contains("error")) return "holds a reading that failed";
+  if (phones->empty()) return "names no slot";
+  for (const Json& entry : *phones) {
+    const auto slot = entry.find("slot");
+    const auto number = entry.find("number");
+    const bool complete = slot != entry.end() && slot->is_number_integer() &&
+                          number != entry.end() && number->is_string();
+    // Wider than a slot, so that a huge number does not wrap round into 1 to 12.
+    const long long at = complete ? slot->get<long long>() : 0;
+    if (at < 1 || at > kPhoneSlotCount ||
+        !ticked.emplace(static_cast<int>(at), number->get<std::string>()).second)
+      return "has an entry not taken: '" + JsonText(entry) + "'";
+  }
+  return {};
+}
+
+// The same for a file of what `phones` printed: its lines, or its --json document.
+std::string TickFromFile(const std::string& path, TickedSlots& ticked) {
+  std::ifstream file(path);
+  if (!file) return "cannot be read";
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  if (file.bad()) return "cannot be read";  // a directory opens, but does not read
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "names no slot";
+  if (text[first] == '{') return TickFromDocument(text, ticked);
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    int slot = 0;
+    std::string number;
+    if (!ParseSlotArgument(line, '\t', slot, number) || !ticked.emplace(slot, number).second)
+      return "line " + std::to_string(count) + " not taken: '" + line + "'";
+  }
+  return {};
+}
+
 int RunPhoneSet(Context& context, const Args& args) {
-  if (args.words.empty()) return UsageError(kPhoneSetUsage);
-  std::map<int, std::string> ticked;  // in slot order, as the save walks its check boxes
+  const std::optional<std::string> from = args.Value("--from");
+  if (args.words.empty() && !from) return UsageError(kPhoneSetUsage);
+  TickedSlots ticked;
   for (const std::string& arg : args.words) {
     int slot = 0;
     std::string number;
-    if (!ParseSlotArgument(arg, slot, number) || !ticked.emplace(slot, number).second)
+    if (!ParseSlotArgument(arg, '=', slot, number) || !ticked.emplace(slot, number).second)
       return UsageError(("not taken: '" + arg + "'; " + kPhoneSetUsage).c_str());
+  }
+  if (from) {
+    const std::string problem = TickFromFile(*from, ticked);
+    if (!problem.empty())
+      return UsageError(("'" + *from + "' " + problem + "; " + kPhoneSetUsage).c_str());
   }
   if (const int status = context.Connect()) return status;
 
@@ -120,15 +182,21 @@
                                .usage = "--port PORT phones [--json]",
                                .summary = "print the twelve alarm telephone numbers, one slot a line: slot, "
                                           "number (empty when none)",
-                               .details = SlotHelp(),
+                               .details = SlotHelp() +
+                                          "The output, kept in a file, is what phone-set --from takes.\n",
                                .options = {kJsonOption},
                                .run = RunPhones});
+const CommandOption kFromOption{
+    "--from", "FILE",
+    "also write the slots of a file that phones or phones --json printed; "
+    "an empty number there clears its slot"};
 const RegisterCommand kPhoneSet(
     {.name = "phone-set",
-     .usage = "--port PORT phone-set SLOT=NUMBER ...",
+     .usage = "--port PORT phone-set SLOT=NUMBER ... [--from FILE]",
      .summary = "write the numbers of the slots named, in slot order; the others "
                 "keep theirs",
      .details = SlotHelp() + "NUMBER  digits, * and #, or 3G and digits; empty clears the slot\n",
+     .options = {kFromOption},
      .run = RunPhoneSet});
 
 }  // namespace
